The title screen's fly hovers on one spot: its body only bobs up and down and sways about a fixed tilt, so a whole loop of the "fly" graph looks mechanical and never shows a fly's restlessness. Once per loop it should make a short, quick dart towards its nose, hang there briefly and drift back more slowly. The body, wings, head, abdomen and legs should respond to the effort, with the abdomen and legs trailing slightly. The loop must still close without a jump, and the part names, node names and graph name must stay as they are.

The motion in `fly` is a sum of periodic waves. For the thorax it sets `dy` from the bob and the beat flick, and `angle` from `k_tilt` plus a sway, but it never sets `dx`. No other node gets a translation, so the whole creature stays on one vertical line for the entire loop. The result is smooth and correct, but it is a hover with no event in it, and a viewer who waits on the title screen sees the same even rocking throughout.

I want one event per loop: a dash forward, a short hang and a slower drift back. A simple alternative is another `wave` term on `dx`. That would only turn the bob into an ellipse, because a sine spends the same time going out as coming back and never rests. `anim_math.h` already declares `envelope`, a smooth window that is 0 up to one time, rises to 1, holds and falls back to 0. That is exactly the shape of the dart's position, so I build on it.

The timing goes into four named fractions of the loop: start at 0.3, arrive at 0.42, leave at 0.56 and home at 0.88. The way out therefore takes 0.12 of the loop and the way back takes 0.32, which makes the dash read as quick and the return as lazy. The reach is 24 scene units, equal to the full travel of the bob, whose `k_bob` is 12 either side. The fly faces left and `dx` is in scene units, so the dart has to be negative in `dx`.

Sliding the body sideways without any other reaction would look like a picture being dragged. I therefore need a second quantity, the push: 1 in the middle of the dash, 0 while the fly hangs in place, and -0.4 in the middle of the return. It comes from two more `envelope` calls whose rise ends where their fall begins, at the midpoint of each leg of the trip. `smoothstep` requires its first edge to be below its second, and that still holds for each slope, because only the inner two times coincide.

The signs need care. Angles are counter-clockwise with y up, and `k_tilt` is positive for nose down on this left-facing body. A positive push therefore adds a positive tilt to the thorax. For a leg that hangs down, a positive angle moves its foot to the right, which is towards the tail, so the legs add a positive term to be left behind. The head takes back part of the extra tilt with a negative term, and the abdomen also gets a negative term, so it does not rise fully with the tilting thorax. On the return the push is negative and all of these reverse gently.

The legs and the abdomen read the push 0.03 of a loop late, which gives the trailing look. At the very start of the loop that delayed argument is slightly below 0, which is harmless because `envelope` is 0 before its first time. At the other end the delayed push must have died away before the loop closes. Home plus lag is 0.91, so it has. Because someone tuning the times could easily break this, I want a `static_assert` on that sum next to the constants.

The wings should work harder too. `beat_wing` now uses `k_wing_sweep` directly, so it needs the sweep as a parameter, and `fly` passes 0.6 widened by up to 15 per cent in proportion to the size of the push. I leave the smear test alone: it compares the phase of the beat with `k_smear_speed` and does not depend on the amplitude. The graphic swaps therefore happen at the same times as now. Changing the beat frequency instead would be a mistake, because a varying rate would no longer fit `k_beats_per_loop` whole beats into the loop without extra bookkeeping.

At u = 0.36, the middle of the dash, the thorax today has `dx` 0 and an angle of about 0.114, the near wing stands at about 0.221 and the front leg at about 0.136. With the dart the push is 1 there and its delayed copy about 0.5, so the thorax angle becomes about 0.254, the near wing about 0.254 and the front leg about 0.216, while `dx` is roughly -12, assuming the window's slope is symmetric.

At u = 0.5 the fly hangs at the far end of the dart. Today `dx` is 0, and with the dart it is -24. Both the push and its delayed copy are 0 at that moment, so the thorax angle is about 0.118 before and after, and the wings and legs are also where they are today. At u = 0 and u = 1 every dart term is 0, so the loop closes as it does now.

For callers, the graphics, the nodes and the "fly" graph keep their names, and no new art element is needed, so a test that builds the fly from its existing list of elements still has what it needs. What does change is the sampled content: the generated animation has to be made again to show the dart, and the fly takes up to 24 units more room on its left. Whether the title screen leaves that margin still has to be checked, though a distance this small is probably fine.

A test should pin down that the thorax's x at the middle of the graph is 24 units left of its x at time 0, and that the first and last keys of every track agree. It could also check that the x never goes to the right of its starting value, and that the front leg's largest angle comes later than the thorax's. I leave the antenna with its own small wave, since it already moves independently of the body and gains little from the dart.

@@ -1,6 +1,7 @@
 // The hovering fly of the title screen: its part and node tables and its one motion
 // (fly), sampled into anims/1hover.xml by the rig. It faces left; its wings swap to a
 // smeared shape mid-stroke so the beat reads as fast motion even at a few frames per beat.
+// Once a loop it darts a little way forward, hangs there and drifts back to its spot.
 #include <cmath>
 
 #include "anim/anim_math.h"
@@ -15,7 +16,7 @@
 constexpr float k_hinge_y = -62;
 
 constexpr int k_beats_per_loop = 4;
-constexpr float k_wing_sweep = 0.6f;    // radians either side of the wing's rest
+constexpr float k_wing_sweep = 0.6f;    // radians either side of the wing's rest, hovering
 constexpr float k_far_wing_lag = 0.03f;  // of a beat
 // Beyond this fraction of the wing's top speed it is drawn as a smear.
 constexpr float k_smear_speed = 0.55f;
@@ -24,6 +25,25 @@
 constexpr float k_beat_flick = 2.5f;  // the small lift each downstroke gives
 constexpr float k_tilt = 0.08f;       // nose down while hovering, radians
 constexpr float k_tilt_sway = 0.04f;
+
+// The dart: a quick dash towards the nose, a moment's hang and a slower drift back.
+// Its four times are fractions of the loop.
+constexpr float k_dart_start = 0.3f;
+constexpr float k_dart_arrive = 0.42f;
+constexpr float k_dart_leave = 0.56f;
+constexpr float k_dart_home = 0.88f;
+constexpr float k_dart_reach = 24;         // scene units
+constexpr float k_dart_back_push = 0.4f;   // effort of the way back, the dash's being 1
+constexpr float k_dart_sweep_gain = 0.15f;  // how much wider the wings beat at full push
+// Radians at full push: the body noses down, the head stays more level, the abdomen
+// sags and the legs are left behind.
+constexpr float k_dart_tilt = 0.14f;
+constexpr float k_dart_head_level = 0.08f;
+constexpr float k_dart_abdomen_sag = 0.07f;
+constexpr float k_dart_leg_drag = 0.16f;
+constexpr float k_dart_drag_lag = 0.03f;  // of the loop: legs and abdomen after the body
+
+static_assert(k_dart_home + k_dart_drag_lag < 1, "the dart must settle before the loop closes");
 
 const std::vector<c_graphic_def>& fly_graphics() {
     static const std::vector<c_graphic_def> graphics = {
@@ -63,6 +83,20 @@
     return nodes;
 }
 
+// How far along its dart the fly is at u: 0 at its hovering spot, 1 at full reach.
+float dart_place(float u) {
+    return envelope(u, k_dart_start, k_dart_arrive, k_dart_leave, k_dart_home);
+}
+
+// How hard the fly pushes itself along at u: up to 1 in the middle of the dash, down to
+// -k_dart_back_push in the middle of the way back, 0 while it stays in place.
+float dart_push(float u) {
+    const float mid_out = 0.5f * (k_dart_start + k_dart_arrive);
+    const float mid_back = 0.5f * (k_dart_leave + k_dart_home);
+    return envelope(u, k_dart_start, mid_out, mid_out, k_dart_arrive) -
+           k_dart_back_push * envelope(u, k_dart_leave, mid_back, mid_back, k_dart_home);
+}
+
 struct c_fly_parts {
     int thorax, wing_far, legs_far, abdomen, head, antenna, leg_front, leg_mid, leg_back, wing_near;
 };
@@ -75,27 +109,36 @@
 
 c_node_offset& at(c_rig_pose& pose, int node) { return pose.offsets[size_t(node)]; }
 
-// One wing at its place in the beat: turned by the stroke, smeared while it moves fast.
-void beat_wing(c_rig_pose& pose, int node, const std::string& name, float u, float lag) {
-    at(pose, node).angle = k_wing_sweep * wave(u, k_beats_per_loop, lag);
+// One wing at its place in the beat: turned by the stroke (sweep radians either side of
+// its rest), smeared while it moves fast.
+void beat_wing(c_rig_pose& pose, int node, const std::string& name, float u, float lag,
+               float sweep) {
+    at(pose, node).angle = sweep * wave(u, k_beats_per_loop, lag);
     const float speed = std::fabs(wave(u, k_beats_per_loop, lag - 0.25f));
     pose.graphics[size_t(node)] = speed > k_smear_speed ? name + "_blur" : name;
 }
 
 // Hovering: wings beat four times a loop, the body bobs once with a flick per beat and
 // sways about a nose-down tilt, and the dangling legs and the abdomen trail the bob.
+// On top of that comes the dart: the body leans into it, the wings beat wider, and the
+// legs and the abdomen follow a little late.
 void fly(const c_fly_parts& p, float u, c_rig_pose& pose) {
-    beat_wing(pose, p.wing_near, "wing_near", u, 0);
-    beat_wing(pose, p.wing_far, "wing_far", u, k_far_wing_lag);
+    const float push = dart_push(u);
+    const float drag = dart_push(u - k_dart_drag_lag);
+    const float leg_drag = k_dart_leg_drag * drag;
+    const float sweep = k_wing_sweep * (1 + k_dart_sweep_gain * std::fabs(push));
+    beat_wing(pose, p.wing_near, "wing_near", u, 0, sweep);
+    beat_wing(pose, p.wing_far, "wing_far", u, k_far_wing_lag, sweep);
+    at(pose, p.thorax).dx = -k_dart_reach * dart_place(u);  // it faces left
     at(pose, p.thorax).dy = k_bob * wave(u, 1, 0) + k_beat_flick * wave(u, k_beats_per_loop, 0.25f);
-    at(pose, p.thorax).angle = k_tilt + k_tilt_sway * wave(u, 1, 0.2f);
-    at(pose, p.head).angle = 0.05f * wave(u, 1, 0.45f);
-    at(pose, p.abdomen).angle = -0.06f * wave(u, 1, 0.35f);
+    at(pose, p.thorax).angle = k_tilt + k_tilt_sway * wave(u, 1, 0.2f) + k_dart_tilt * push;
+    at(pose, p.head).angle = 0.05f * wave(u, 1, 0.45f) - k_dart_head_level * push;
+    at(pose, p.abdomen).angle = -0.06f * wave(u, 1, 0.35f) - k_dart_abdomen_sag * drag;
     at(pose, p.antenna).angle = 0.12f * wave(u, 2, 0.1f);
-    at(pose, p.leg_front).angle = 0.14f * wave(u, 1, 0.15f);
-    at(pose, p.leg_mid).angle = 0.12f * wave(u, 1, 0.25f);
-    at(pose, p.leg_back).angle = 0.12f * wave(u, 1, 0.35f);
-    at(pose, p.legs_far).angle = 0.1f * wave(u, 1, 0.4f);
+    at(pose, p.leg_front).angle = 0.14f * wave(u, 1, 0.15f) + leg_drag;
+    at(pose, p.leg_mid).angle = 0.12f * wave(u, 1, 0.25f) + leg_drag;
+    at(pose, p.leg_back).angle = 0.12f * wave(u, 1, 0.35f) + leg_drag;
+    at(pose, p.legs_far).angle = 0.1f * wave(u, 1, 0.4f) + leg_drag;
 }
 
 }  // namespace
